The sequence director's tests record signal values that arrive as text, an int or an object, but no test reaction takes a float or a bool. A fraction or a flag carried by a marker could therefore be lost on its way to a reaction without any test failing. Please cover both kinds, for markers built in code and for markers read from level data. Also pin down what each parameter type receives when a marker carries no value. Level authors rely on these values, so a wrong default or a dropped fraction should show up here.

The recorder component `Subtitles` stands in for game code: each of its methods except `Fail`, which only throws, writes what it received into `shown`. Its methods take a `const std::string&`, a `GameObject*`, an `int`, or nothing in the case of `Fail`. The four registered names are Show, Count, Fail and Name. A signal value can also be a fraction or a flag, and `SignalReactions` accepts operations with a `float` or a `bool` parameter, but no method here has either type. Those two conversions have nothing to be observed with.

The helper that builds markers has the same limit. `Marker` takes a `std::string`, and it can set only `SignalValue::Kind::Text` or leave the value at its default kind. A test that wants a number or a flag has to fill in the emitter by hand. So there are two gaps to close: a way to send these values and a way to record them.

For recording I add two methods to `Subtitles`. `Volume(float)` writes a percentage, so 0.5 becomes "50%", and `Toggle(bool)` writes "on" or "off". I choose the percentage because it keeps the recorded text short while still showing whether the fraction survived. If the value were cut to a whole number on the way, 0.5 would be recorded as "0%" or "100%". `Count(int)` cannot show this, because an integer parameter drops the fraction by design. The comment above the struct lists how values reach a method, so it has to mention flags as well.

For sending I add a second `Marker` that takes a whole `SignalValue`, plus `NumberValue` and `FlagValue` to build one. The alternative is to give the existing helper more defaulted parameters, but then a call could pass a text and a number together, which a single value cannot mean. Existing calls keep their meaning: a string literal converts to `std::string` and not to `SignalValue`, and a call with two arguments matches the text version alone. The new overload starts from that two-argument call and then replaces the value, so time and asset are still set in one place.

The fixture also needs a small helper that plays such markers. `UseLines` is tied to its 2 s sequence and the "Show" reaction, so stretching it would blur what the line tests rely on. `PlayMarkers` takes the reaction names and the markers, builds a 1 s sequence with one track, switches to manual mode and advances by 1.0 once. The markers I use lie at 0.25 and 0.5, well inside that span, so these tests do not depend on frame rounding or on how the end of a sequence is treated.

Each marker calls the named reactions in the order in which they were added, so one marker produces one recorded entry per reaction. Take a marker with the number 0.5 and the reactions "Volume" and "Toggle". With the present lines neither name is registered, so nothing could be recorded for it. With the new ones `shown` gets "50%" followed by "off", because a number carries no flag. A second marker with the flag true then gives "0%" and "on". The full expectation is "50%", "off", "0%", "on", which checks the matching kind and the default of the other kind together.

The marker without a value deserves its own case. `SignalReactions` promises an operation the default of its kind when the emitter carries another one, and a bare marker is the plainest example. Played against all five recording reactions, `Marker(0.5f, show)` should give an empty string, "#0", "0%", "off" and "(none)". The last entry is the null object, which `Name` already treats as an expected input.

Level data takes a different route, because there the value is read from JSON before a marker exists. A test that builds markers in code would miss a mistake in that reading, for instance `true` being taken for a number. The level case therefore writes 0.5 and `true` as plain JSON values and expects the same four entries as the case built in code. The receiver and the director sit on one object and the track has no binding, so delivery goes to the director's own object and the scene stays small.

I leave out how a fraction reaches an `int` parameter. Truncating and rounding are both plausible there, and the documented contract does not choose one, so an assertion would fix an accident in place. For the same reason the number cases use only reactions that take a `float` or a `bool`. I also keep to 0.5, which a `float` holds exactly, so multiplying by 100 gives exactly 50 and the cast to `int` in `Volume` is safe.

Nothing in the engine has to change, because the conversions are already part of its documented contract; the work here is to hold it to that contract. The tests should pin three things: a fraction arrives whole, a flag arrives as true, and a missing value arrives as the default of the parameter's type. The `Cellar` check and the other existing checks stay as they are.

@@ -18,7 +18,7 @@
 namespace {
 
 // Records what each reaction received, so a test can compare both order and values. The parameter
-// type of a method decides how a signal's value reaches it: as text, an object or a number.
+// type of a method decides how a signal's value reaches it: as text, an object, a number or a flag.
 struct Subtitles : Component {
   std::vector<std::string> shown;
   void Show(const std::string& line) { shown.push_back(line); }
@@ -26,6 +26,9 @@
   // object.
   void Name(GameObject* object) { shown.push_back(object ? object->Name() : "(none)"); }
   void Count(int n) { shown.push_back("#" + std::to_string(n)); }
+  // As a percentage, so a fraction lost on the way shows: 0.5 is "50%".
+  void Volume(float volume) { shown.push_back(std::to_string(static_cast<int>(volume * 100.0f)) + "%"); }
+  void Toggle(bool on) { shown.push_back(on ? "on" : "off"); }
   void Fail() { throw std::runtime_error("broken"); }
 };
 // The lambda is called on the spot, so the reactions are registered during static initialization,
@@ -34,6 +37,8 @@
 [[maybe_unused]] const bool registered = [] {
   SignalReactions::Register<Subtitles>("Show", &Subtitles::Show);
   SignalReactions::Register<Subtitles>("Count", &Subtitles::Count);
+  SignalReactions::Register<Subtitles>("Volume", &Subtitles::Volume);
+  SignalReactions::Register<Subtitles>("Toggle", &Subtitles::Toggle);
   SignalReactions::Register<Subtitles>("Fail", &Subtitles::Fail);
   SignalReactions::Register<Subtitles>("Name", &Subtitles::Name);
   return true;
@@ -50,6 +55,27 @@
     e.value.text = std::move(text);
   }
   return e;
+}
+
+// A marker carrying a value of any kind; NumberValue and FlagValue make the ones that are not text.
+SignalEmitter Marker(float time, std::shared_ptr<SignalAsset> asset, SignalValue value) {
+  SignalEmitter e = Marker(time, std::move(asset));
+  e.value = std::move(value);
+  return e;
+}
+
+SignalValue NumberValue(float number) {
+  SignalValue value;
+  value.kind = SignalValue::Kind::Number;
+  value.number = number;
+  return value;
+}
+
+SignalValue FlagValue(bool flag) {
+  SignalValue value;
+  value.kind = SignalValue::Kind::Flag;
+  value.flag = flag;
+  return value;
 }
 
 // Puts the recorder, the receiver and the director on one object. A track without a binding
@@ -81,6 +107,19 @@
     track.markers = {Marker(1.0f, show, "c"), Marker(0.0f, show, "a"), Marker(0.5f, show, "b"), Marker(2.0f, end)};
     director.SetPlayableAsset(TimelineAsset::Make(2.0f, {track}));
     director.SetExtrapolationMode(wrap);
+  }
+
+  // Plays a 1 s sequence of `markers` in one advance. Each marker that emits `show` calls the
+  // reactions `methods`, in that order.
+  void PlayMarkers(const std::vector<std::string>& methods, std::vector<SignalEmitter> markers) {
+    for (const std::string& method : methods) receiver.AddReaction(show, {nullptr, method});
+    SignalTrack track;
+    track.name = "Values";
+    track.markers = std::move(markers);
+    director.SetPlayableAsset(TimelineAsset::Make(1.0f, {track}));
+    director.SetTimeUpdateMode(DirectorUpdateMode::Manual);
+    director.Play();
+    director.Advance(1.0);
   }
 };
 
@@ -332,5 +371,31 @@
   EXPECT_EQ(subs.shown, (std::vector<std::string>{"Cellar"}));
 }
 
+TEST_F(DirectorTest, a_number_or_a_flag_reaches_the_reaction_that_takes_its_kind) {
+  PlayMarkers({"Volume", "Toggle"}, {Marker(0.25f, show, NumberValue(0.5f)), Marker(0.5f, show, FlagValue(true))});
+  // Two entries for each marker: the reaction of the other kind gets its default.
+  EXPECT_EQ(subtitles.shown, (std::vector<std::string>{"50%", "off", "0%", "on"}));
+}
+
+TEST_F(DirectorTest, a_marker_without_a_value_gives_each_reaction_the_default_of_its_kind) {
+  PlayMarkers({"Show", "Count", "Volume", "Toggle", "Name"}, {Marker(0.5f, show)});
+  EXPECT_EQ(subtitles.shown, (std::vector<std::string>{"", "#0", "0%", "off", "(none)"}));
+}
+
+TEST_F(DirectorTest, level_data_carries_numbers_and_flags_to_the_reactions) {
+  Write("signals/Mix.json", R"({"type": "SignalAsset", "name": "MixSignal"})");
+  Write("seq/Mix.json", R"({"type": "TimelineAsset", "duration": 1,
+      "signalTracks": [{"name": "Mix", "markers": [{"time": 0.25, "asset": "signals/Mix.json", "value": 0.5},
+                                                    {"time": 0.5, "asset": "signals/Mix.json", "value": true}]}]})");
+  // The track is unbound, so the receiver beside the director hears it.
+  Build(R"({"objects": [
+    {"name": "Mixer", "components": [{"type": "SignalReceiver", "events": [{"signal": "signals/Mix.json",
+        "reactions": [{"method": "Volume"}, {"method": "Toggle"}]}]},
+      {"type": "PlayableDirector", "playableAsset": "seq/Mix.json"}]}]})");
+  auto& mixer = At("Mixer").AddComponent<Subtitles>();
+  StepSeconds(0.75);
+  EXPECT_EQ(mixer.shown, (std::vector<std::string>{"50%", "off", "0%", "on"}));
+}
+
 }  // namespace
 }  // namespace Engine::Testing
